The module switch tests set up a stub for the main shell but never go back to it, so commands 601 and 9021 are unguarded here. A missing program is tried with one module only, and nothing checks that no exit timer is armed. The argument check can also accept a record left by an earlier start when the wrong program ran.

Please cover the return to the main shell, with and without its program, and a missing program for each module cam switches to. Make the argument check prove that the expected program received those arguments in this start.

The fixture's SetUp writes one argument-recording stub per program, and `vuxshell` is in that list next to `lyt`, `routix` and the others. A stub that no test starts is a sign of an unfinished case. The way back to the main shell is `cmp_mainmenu`, documented for ids 601 and 9021, and it is as much a module switch as the others. If it started the wrong program, or none at all, cam's user would lose the way back to the shell.

The second gap is the failed start. The present check removes `lyt`, calls `cmp_modswitch(9010)`, and expects -1 and the message "Aufruf des Programmmoduls fehlgeschlagen!". It does not look at `utl_lastchild()` or at `g_timerms`. The timer matters most here, because its tick is what ends the process. If a failed start still armed it, cam would show its message and then disappear half a second later, and these lines would not notice.

The third point is in `received` itself. It waits for the last child, expects exit code 0, and then returns the lines of `<name>.args`. Nothing ties the child to `name`. Every stub ends with 0 and writes its own file, so the wrong stub satisfies the first two checks just as well as the right one. The file that is read may then come from an earlier start.

A concrete example shows it. Suppose one switch starts `lyt` and leaves `lyt.args` with `*runlyt*`, the program directory, the design file and `board`. Suppose the next switch should do the same but starts `routix` with that token. Today `received("lyt")` sees a child that ended with 0, reads the old `lyt.args` and returns exactly the wanted list, so the test passes.

With the new lines the same input fails. `received` deletes the record after reading it, so the second call finds no `lyt.args` and gets an empty list. It also compares `utl_cmdargs()` with the path of the expected program followed by the received lines. In the example `utl_cmdargs()[0]` is the path of `routix`, while the expected vector begins with the path of `lyt`.

I could have deleted the record files in `restart` instead. That cures the stale record, but it depends on each test calling `restart` before each start, and it says nothing about which program ran. Comparing the whole vector inside `received` strengthens the existing callers without touching them. `utl_start.h` states that argv[0] is the program path and that a plain argument is passed on exactly as given, so the comparison also holds for arguments with blanks or inner quotes.

For "nothing started" I want one small helper, `nostart`, that expects `utl_lastchild()` to be 0 and `g_timerms` to be 0. Both are meaningful only after `restart`, which resets the start state and sets `g_timerms` back to 0. The loop over 9013 and 9024 already checks the child and gains the timer check this way. A `SCOPED_TRACE` with the id replaces the streamed id, so a failure inside the helper still names the command.

For the main shell I go through `cmp_dispatch` with 601 and 9021, because that also pins the wiring of both ids, and I expect 0, its documented result for a command that is done. The program must be `vuxshell`, its first argument `*runsh*`, and the timer 500 ms. For the failing start I call `cmp_mainmenu` directly, since its -1 is documented, whereas what the dispatcher returns after a failing handler would still have to be checked.

The second argument needs some care. The other modules get the program directory with a trailing backslash, which is what `pdir()` returns. `utl_startshell` is described as passing the quoted program directory, and whether that form carries the backslash too is something I would have to confirm. I therefore compare only the part up to and including the slash. A design file may follow when a shell file is set, so I require at least two arguments rather than an exact count.

I do not expect a particular message when the shell is missing. It is probably the same text as for the modules, but the header promises only the -1. The test therefore pins the return value, the absence of a child and the absence of a timer, which are the facts that decide whether cam stays.

For the modules I remove all the stubs and walk through 9006 to 9010, 9012, 9014 and 9020 with `cmp_modswitch`. The message line is cleared before each call; otherwise the text of the previous failure could satisfy the comparison for the next id. Each id must give -1, the failure message, no child and no timer, and leave the layout loaded with class 100. The message for ids other than 9010 rests on the switch probably having one common failure path.

The same test sets `colortablemode` to 1, so that an early write would show up. After the whole loop neither the parameter record nor the colour table may exist for `board`. That is the rule the existing record test states for 9010, now held against the other ids as well. Checking once after the loop is enough, because a write by any of the ids would still be in the file.

A failed switch should also leave cam able to switch later. So I put the `lyt` stub back, call 9010 again and expect `*runlyt*`, the program directory, the design file and `board`, with the timer at 500 and the colour table now written. This also guards the negative checks: if the colour table could never be written in this setup, its absence after the loop would prove nothing.

Restoring one stub and removing all of them means the program names and the stub writing are needed in more than one place. I move the names into `kPrograms` and the writing into a fixture function `stub`, which SetUp then uses as well. The names and the stub contents stay the same. The existing missing-module check keeps its lines and only gains the `nostart` call, and no program code is involved.

@@ -1,7 +1,8 @@
 // cam's module switch with stub programs in a temporary program directory that record their
 // argument vector: the start token of every module cam switches to, the design file and the
 // layout's name (the name only for a layout and for the modules that take it), the strings for
-// the next module, and the parameter record and colour table written before the start.
+// the next module, and the parameter record and colour table written before the start; the way
+// back to the main shell; and modules whose program is missing, which leave cam running.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using namespace camset;
 using Args = std::vector<std::string>;
 
+// The programs that get a stub: the modules cam switches to and the main shell.
+constexpr const char *kPrograms[] = {"lyt",      "routix",   "dgr",     "partmap",
+                                     "artscope", "vuxsetup", "vuxshell"};
+
 int g_timerms = 0;
 int recordtimer(int ms, void (*)()) {
   g_timerms = ms;
@@ -30,8 +35,7 @@
     Settings::SetUp();
     file_ = path("board.ddb");
     ASSERT_EQ(ldmls::writedesign(file_, ldmls::layout(ldmls::layoutbody("std")), "board"), 0);
-    for (const char *m : {"lyt", "routix", "dgr", "partmap", "artscope", "vuxsetup", "vuxshell"})
-      ASSERT_EQ(tst_writeargstub(dir_.file(m), dir_.file(std::string(m) + ".args")), 0);
+    for (const char *m : kPrograms) stub(m);
     utl_startreset();
     utl_settimerstart(recordtimer);
     utl_setprogdir((dir_.path() + "/").c_str());
@@ -53,13 +57,30 @@
     ASSERT_GE(cmp_loadelem(file_.c_str(), cls, 1, cls == 100 ? "board" : "dip14"), 0);
     ASSERT_EQ(led_st().elemclass, cls);
   }
-  // The arguments the stub of the last start received (empty when nothing was started).
+  // Writes the stub program name, which records its arguments in "<name>.args".
+  void stub(const std::string &name) {
+    ASSERT_EQ(tst_writeargstub(dir_.file(name), dir_.file(name + ".args")), 0);
+  }
+  // The arguments the stub of the last start received (empty when nothing was started). The
+  // program started must be name; its record is removed, so that a later start cannot be
+  // mistaken for this one.
   Args received(const std::string &name) {
     if (utl_lastchild() == 0) return {};
     int code = -1;
     EXPECT_EQ(plt_childstatus(utl_lastchild(), true, &code), 1);
     EXPECT_EQ(code, 0);
-    return tst_readlines(dir_.file(name + ".args"));
+    const std::string record = dir_.file(name + ".args");
+    Args got = tst_readlines(record);
+    std::filesystem::remove(record);
+    Args argv{dir_.file(name)};
+    argv.insert(argv.end(), got.begin(), got.end());
+    EXPECT_EQ(utl_cmdargs(), argv);
+    return got;
+  }
+  // Nothing was started since the last restart(): no child, and no timer that would end cam.
+  void nostart() {
+    EXPECT_EQ(utl_lastchild(), 0);
+    EXPECT_EQ(g_timerms, 0);
   }
   void restart() {
     utl_startreset();
@@ -103,10 +124,32 @@
   }
   // cam itself and the assignment switch start nothing.
   for (int id : {9013, 9024}) {
-    restart();
-    EXPECT_EQ(cmp_modswitch(id), -1) << id;
-    EXPECT_EQ(utl_lastchild(), 0) << id;
-  }
+    SCOPED_TRACE(std::to_string(id));
+    restart();
+    EXPECT_EQ(cmp_modswitch(id), -1);
+    nostart();
+  }
+}
+
+// Both commands back to the main shell start it with its token and the program directory;
+// without the shell's program nothing is started and cam goes on.
+TEST_F(Switch, BackToTheMainShell) {
+  load(100);
+  const std::string progdir = dir_.path() + "/";
+  for (int id : {601, 9021}) {
+    SCOPED_TRACE(std::to_string(id));
+    restart();
+    EXPECT_EQ(cmp_dispatch(id, 0), 0) << msg();
+    Args got = received("vuxshell");
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], "*runsh*");
+    EXPECT_EQ(got[1].substr(0, progdir.size()), progdir);
+    EXPECT_EQ(g_timerms, 500);
+  }
+  std::filesystem::remove(dir_.file("vuxshell"));
+  restart();
+  EXPECT_EQ(cmp_mainmenu(), -1);
+  nostart();
 }
 
 TEST_F(Switch, StringsForTheNextModule) {
@@ -131,6 +174,31 @@
   }
 }
 
+// Without its program each module leaves cam as it is: the message, no start, the element still
+// loaded and nothing written. Once the program is there, the switch starts it and writes.
+TEST_F(Switch, MissingProgramsKeepCam) {
+  load(100);
+  led_st().colortablemode = 1;
+  for (const char *m : kPrograms) std::filesystem::remove(dir_.file(m));
+  for (int id : {9006, 9007, 9008, 9009, 9010, 9012, 9014, 9020}) {
+    SCOPED_TRACE(std::to_string(id));
+    vis_clrmsg();
+    restart();
+    EXPECT_EQ(cmp_modswitch(id), -1);
+    EXPECT_EQ(msg(), "Aufruf des Programmmoduls fehlgeschlagen!");
+    nostart();
+    EXPECT_EQ(led_st().elemclass, 100);
+  }
+  EXPECT_FALSE(ldmls::exists(file_, DDB_CLASS_PARAMSETUP, "board"));
+  EXPECT_FALSE(ldmls::exists(file_, DDB_CLASS_LAYOUTCOLORS, "board"));
+  stub("lyt");
+  restart();
+  EXPECT_EQ(cmp_modswitch(9010), 0);
+  EXPECT_EQ(received("lyt"), (Args{"*runlyt*", pdir(), file_, "board"}));
+  EXPECT_EQ(g_timerms, 500);
+  EXPECT_TRUE(ldmls::exists(file_, DDB_CLASS_LAYOUTCOLORS, "board"));
+}
+
 // Before the start the parameter record (with the shared record's mark) and, with colours
 // stored with the element, the colour table are written into the layout's file; a missing
 // module writes nothing and keeps cam with its message.
@@ -141,6 +209,7 @@
   restart();
   EXPECT_EQ(cmp_modswitch(9010), -1);
   EXPECT_EQ(msg(), "Aufruf des Programmmoduls fehlgeschlagen!");
+  nostart();
   EXPECT_FALSE(ldmls::exists(file_, DDB_CLASS_PARAMSETUP, "board"));
   EXPECT_FALSE(ldmls::exists(file_, DDB_CLASS_LAYOUTCOLORS, "board"));
   restart();
